The projectile benchmark steps one kind of full pool: bullets, missiles, beams and bombs mixed over the slots. When its median step time grows, the report cannot show which kind became slower, and a regression in one kind is diluted by the other three. We want the same measurement also for a full pool of bullets alone, missiles alone, beams alone and bombs alone, each selectable by a readable name and reporting the same counters. The mixed benchmark must keep its name, its load and its counters, so that its figures stay comparable.

The benchmark fills every slot of a `ProjectileList` and times its world step. `FillPool` chooses the record of each shot with `i % 4`, so the four kinds alternate over the slots, and the only registered benchmark is `ProjectileUpdate`. That is a good picture of a busy world, but it yields a single figure for four different flight laws.

The need follows from the arithmetic of the mix. With 250 slots and `i % 4`, the first two records get 63 shots each and the last two get 62 each, so each kind is about a quarter of the load. Suppose, purely as an illustration, that all four kinds cost the same and the missile law becomes twice as expensive. The mixed step then grows by about 25 percent, and nothing in the report says that missiles are the reason. In a pool of missiles alone the same change would about double the step.

The allocation counter has a similar gap. A non-zero `allocations_per_step` in the mixed run says that something in the step allocates, but not for which kind. With one run per kind, the counter points at the kind directly, as long as the allocation depends on the kind.

So I want the kinds in the pool to be a parameter of the fill. A small struct, `PoolLoad`, holds the first kind and the number of consecutive kinds dealt out in turn. The mixed load starts at `kBullet` and covers the kinds up to `kBomb`. Each single-kind load starts at its own kind and has a count of 1. One expression, `load.firstKind + i % load.kindCount`, then serves both cases, and no separate branch for "mixed" is needed.

The record index passed to `StartProjectile` becomes `kind - 1`, because the setup stores each kind in the record at that index. Take slot 6 as an example. Today `6 % 4` is 2, so the shot comes from record 2. With the mixed load and `kBullet` equal to 1, which that indexing implies, the kind is 1 + 2 = 3 and the record is again 2. With the missile load the kind is 2 + 6 % 1 = 2, so the record is 1, and every other slot gets record 1 as well.

The mixed load therefore starts the same records in the same slots as before. Positions, bearings, height, damage and charge depend only on `i` or are constants, and I leave them alone. The pool's generator is still seeded with 1 just before the loop, so the random draws at the start of the mixed shots also begin from the same seed in the same order of kinds. That matters because the existing figures are only useful if `ProjectileUpdate` keeps measuring the same work.

A benchmark named after a kind should fail rather than quietly measure another one. The loop already reads `shot->projectileType` to find the missiles, so I compare it with the expected kind right after the start, and a mismatch makes the fill return false. The caller then skips the run with its existing message about a pool that could not be set up and filled. Once that comparison has passed, the test for missiles can use `kind` itself, and each missile still gets its target lock, including all 250 of them in the missile pool.

For the benchmarks themselves I considered giving `ProjectileUpdate` an argument with `->Arg`. That would be shorter, but the library appends the argument to the benchmark name, so the existing entry would stop being `ProjectileUpdate/iterations:30`, and a stored baseline or a filter that expects that name exactly would miss it. The kinds would also appear as bare numbers. `BENCHMARK_CAPTURE` lets me register a second function with a readable suffix, for example `ProjectileUpdateOfKind/missiles`, and the mixed benchmark stays as it is registered now.

Another option is to time each kind inside the mixed run. `Update` is one call that moves the whole pool, so the benchmark has no seam at which to separate the kinds without adding timing code to the pool. Filling the pool with one kind gives the breakdown from outside and leaves the measured code untouched. The four figures need not average exactly to the mixed one, since branch prediction and cache behaviour probably differ between a uniform and an alternating pool, but they are good enough to locate a regression.

The measuring code must not exist twice, or the two reports could drift apart. I move the present body of `ProjectileUpdate` into a shared function, `TimeSteps`, which takes the load. `ProjectileUpdate` calls it with the mixed load and `ProjectileUpdateOfKind` with the load it is registered with. Both then report the same counters, including `ratio_to_0.05ms` and `allocations_per_step`, and the new entries use the same 30 iterations and the same millisecond unit. The opening comment describes only the mix, so it has to describe both forms.

The main edge case is a shot that ends before its run does, since a half-empty pool would look fast. The long lifetimes are set per record and not per slot, so a pool of one kind should stay full just as that kind's shots do in the mix. The shared function also carries the existing check on the number of live shots to every kind. What a caller does notice is that an unfiltered run now prints four more entries and takes correspondingly longer.

There is no separate test to add for a benchmark, but a run should confirm a few things. All five entries should appear, each with `live` at 250 and none skipped with an error. `allocations_per_step` should be 0 for each kind if the goal in the opening comment holds. A filter for `ProjectileUpdateOfKind/beams` should select that entry alone, and the `ProjectileUpdate` figure should stay within its usual noise.

@@ -1,12 +1,16 @@
-// The projectile pool under full load: all 250 slots live, a mix of bullets
-// (waves, jitter, side acceleration, spin), missiles locked on a target that
-// moves (guidance 2), beams and bombs, every one of them living for the
-// whole run.
+// The projectile pool under full load: all 250 slots live, every shot living
+// for the whole run. The shots are bullets (waves, jitter, side acceleration,
+// spin), missiles locked on a target that moves (guidance 2), beams and
+// bombs, either mixed or of one kind alone.
 //
-// ProjectileUpdate: one world step of ProjectileList::Update. Goal: no heap
-// allocation per step, and well under 0.05 ms per step. Reports the median
-// step time of the repetitions, its ratio to the 0.05 ms budget, and
-// allocations per step.
+// ProjectileUpdate: one world step of ProjectileList::Update with the four
+// kinds mixed. Goal: no heap allocation per step, and well under 0.05 ms per
+// step. Reports the median step time of the repetitions, its ratio to the
+// 0.05 ms budget, and allocations per step.
+//
+// ProjectileUpdateOfKind/<kind>: the same step and the same report with every
+// slot holding a shot of one kind (bullets, missiles, beams or bombs), to
+// tell which kind a slower or allocating ProjectileUpdate comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,8 +39,24 @@
 uint32_t targetAlive = 1;
 double targetX = 500, targetY = 400;
 
-// Fills `pool`, the benchmark's own, made ready here.
-bool FillPool(ProjectileList& pool)
+// What the pool is filled with: `kindCount` kinds of shot from `firstKind`
+// on, dealt out in turn over the slots.
+struct PoolLoad
+{
+    uint32_t firstKind;
+    uint32_t kindCount;
+};
+
+constexpr PoolLoad kMixedLoad{ProjectilePropertiesResource::kBullet,
+                              ProjectilePropertiesResource::kBomb - ProjectilePropertiesResource::kBullet + 1};
+constexpr PoolLoad kBulletLoad{ProjectilePropertiesResource::kBullet, 1};
+constexpr PoolLoad kMissileLoad{ProjectilePropertiesResource::kMissile, 1};
+constexpr PoolLoad kBeamLoad{ProjectilePropertiesResource::kBeam, 1};
+constexpr PoolLoad kBombLoad{ProjectilePropertiesResource::kBomb, 1};
+
+// Fills `pool`, the benchmark's own, made ready here, with the shots of
+// `load`; false when a shot does not start or is not of the kind asked for.
+bool FillPool(ProjectileList& pool, const PoolLoad& load)
 {
     static WorldTables tables;
     // The clock the steps move, lent to the shots through a table of it alone.
@@ -88,21 +108,25 @@
     pool.Draws().Seed(1);
     for (uint16_t i = 0; i < ProjectileList::kCapacity; i++)
     {
+        // The record of a kind stands at the kind less one.
+        const uint32_t kind = load.firstKind + i % load.kindCount;
         Projectile* shot = nullptr;
-        if (!pool.StartProjectile(i % 4, 10.0 * (i % 25), 10.0 * (i / 25), i * 0.1, 20, 1, 0, 0, &shot,
-                                  Projectile::kProjectileOwnerPlayer, false, 2.0))
+        if (!pool.StartProjectile(kind - 1, 10.0 * (i % 25), 10.0 * (i / 25), i * 0.1, 20, 1, 0, 0, &shot,
+                                  Projectile::kProjectileOwnerPlayer, false, 2.0) ||
+            shot->projectileType != kind)
             return false;
-        if (shot->projectileType == ProjectilePropertiesResource::kMissile)
+        if (kind == ProjectilePropertiesResource::kMissile)
             shot->NewTargetAcquired(Projectile::kMissileTargetEnemy, &targetAlive, &targetAlive, &targetX, &targetY,
                                     10);
     }
     return pool.Count() == ProjectileList::kCapacity;
 }
 
-void ProjectileUpdate(benchmark::State& state)
+// Steps a pool full of `load` and reports the time and allocations of a step.
+void TimeSteps(benchmark::State& state, const PoolLoad& load)
 {
     const auto pool = std::make_unique<ProjectileList>();
-    if (!FillPool(*pool))
+    if (!FillPool(*pool, load))
     {
         state.SkipWithError("the projectile pool could not be set up and filled");
         return;
@@ -135,7 +159,21 @@
     state.counters["ratio_to_0.05ms"] = bench::Median(stepMs) / kBudgetMs;
     state.counters["allocations_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
 }
+
+void ProjectileUpdate(benchmark::State& state)
+{
+    TimeSteps(state, kMixedLoad);
+}
 BENCHMARK(ProjectileUpdate)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void ProjectileUpdateOfKind(benchmark::State& state, const PoolLoad& load)
+{
+    TimeSteps(state, load);
+}
+BENCHMARK_CAPTURE(ProjectileUpdateOfKind, bullets, kBulletLoad)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProjectileUpdateOfKind, missiles, kMissileLoad)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProjectileUpdateOfKind, beams, kBeamLoad)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProjectileUpdateOfKind, bombs, kBombLoad)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
